Several checks in the sprite loading tests would still pass with the behaviour they guard broken. The walk animation plays its frames in an order that reads the same backwards, so an unreversed list satisfies the reversal check. The point below the hit mask's last row falls on a bit that is clear anyway. The truncation test skips most cut lengths past the first 64 bytes and never shows that the uncut file loads. No bad animation has fewer frame times than played frames. Please make these checks able to fail, so that such regressions are noticed.

The weakness I start from is the frame order in FrameOrderRepeatsSharedFramesAndReversesThem. It is {0, 1, 1, 0}, which is a palindrome. The only check on the reversed sprites is that m_framesReversed.front() equals m_frames.back(). Since the order begins and ends with stored frame 0, a buildReversed that copied m_frames without reversing it would give the same front element. The check looks as if it tests reversal, but it cannot tell a reversed list from an unreversed one.

Playing one more frame cures this. With the order {0, 1, 1, 0, 1} the backward order is 1, 0, 1, 1, 0, and an unreversed copy would begin with frame 0 where frame 1 is wanted. I considered a shorter order such as {0, 1}, but the same test also checks that repeated frames share one sprite object. The longer order keeps frames 0 and 3 equal and frames 1 and 2 equal, so those identity checks stay as they are. Position 4 adds one more repeat of frame 1 to compare.

I compare the whole reversed list, not just its front, because a reversal that gets only the ends right should fail too. The comparison at index 0 is the present front and back check, so nothing is lost. The sizes have to be asserted equal first, since the loop indexes both lists.

The frame times need a fifth entry, and I choose 0.7. The last played frame then runs from 0.5 to 0.7 and lasts 0.2, so the first reversed time is still 0.2. With length L, the rule documented for buildReversed is L minus each earlier end time, taken from the back, and then L itself. For 0.1, 0.2, 0.3, 0.5, 0.7 that gives 0.2, 0.4, 0.5, 0.6, 0.7. The present test looks at indices 0 and 3 only, while the new one pins all five values. It uses EXPECT_FLOAT_EQ because the subtractions round.

The hit mask checks have a similar problem. The image is 3 x 2, so its six pixels leave bits 6 and 7 of the single mask byte spare. The point (0, 2) has the plain index 2 * 3 + 0 = 6, and that spare bit is clear in the stored mask. An alphaAt that forgot to test y against the height would read bit 6, find 0 and pass. The check at (-1, 0) is also weak, because its index of -1 names no bit of the mask, so what a missing test would return there is accidental.

The encoder computes the mask from the image, so no choice of pixels can set a spare bit. Building the file byte by byte would do it, but the test already reaches m_hitMask directly, and setting that byte to 0xff after loading is much shorter. The six points inside must then all answer 1, which shows that alphaAt really consults the changed byte. The outside points (3, 0), (3, 1), (-1, 1), (0, 2) and (1, 2) have the plain indices 3, 6, 2, 6 and 7, all of them set bits, so only a test of the coordinates themselves can return 0. This assumes that alphaAt tests both coordinates against the image size, which is probably so given the existing comment that nothing outside the image is opaque. The three present checks stay, since they cover the mask as it was stored.

The truncation test claims every truncation, but from length 64 on it steps by 7 and so skips six lengths out of seven. The event and its time are the last fields of the format, so they are the ones a coarse stride can pass over, and a cut that removes only the final byte is not certain to be tried. By the format the encoded file is only about 600 bytes long, so trying every length costs little. Stepping by 1 also makes the special case for the first 64 lengths unnecessary.

The same test takes it for granted that the uncut file is good. If the fixture itself were faulty, every cut would still give a null sprite and one line, and the test would pass for the wrong reason. I therefore load the whole file first and require a sprite, its walk animation and no error line. Because a good sprite is then in the cache under the same path, the comment about clearing the cache has to speak of any remembered result, not just a remembered null.

Among the bad animations, the two frame time cases both have too many times: 2 times for 0 played frames and 3 times for 2. A loader that refused only a surplus would pass both. One new case has 2 stored frames, 2 times and the order {0, 1, 0}, so it must be refused with "2 frame times for 3 played". It also shows that one time per stored frame is not enough when the order plays more. The other has 1 time for 2 frames and no order. For that one I match just "for 2 played", because I do not want to depend on how the message words a count of one.

All of this stays within the tests, and the loader's behaviour does not change. The checks should pass with the loader as its headers describe it: the stream reader fails on any value past the end, and a mismatch of frame times marks just that animation. The existing loop already appends a good animation to each bad file, so the new cases also confirm that the rest of the file loads and that exactly one line is logged.

@@ -38,6 +38,15 @@
     // looked up.
     EXPECT_EQ(s->m_texture->alphaAt(0, 2), 0);
     EXPECT_EQ(s->m_texture->alphaAt(-1, 0), 0);
+    // The stored mask leaves its two spare bits, 6 and 7, clear, so (0, 2) would read 0 even
+    // without a test of y. With the whole byte set, every point below has a plain index whose bit
+    // is set, and only a test of the coordinates themselves can answer 0.
+    s->m_texture->m_hitMask[0] = 0xff;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(s->m_texture->alphaAt(x, y), 1) << x << "," << y;
+    }
+    const int outside[][2] = {{3, 0}, {3, 1}, {-1, 1}, {0, 2}, {1, 2}};
+    for (const auto& p : outside) EXPECT_EQ(s->m_texture->alphaAt(p[0], p[1]), 0) << p[0] << "," << p[1];
 }
 
 // A sprite file past 4 GiB is refused whole: a size cut to 32 bits would read
@@ -101,8 +110,9 @@
 }
 
 TEST_F(SpriteFileTest, FrameOrderRepeatsSharedFramesAndReversesThem) {
-    // Three stored frames, of which the order plays two.
-    File file = animatedFile("walk", 3, {0.1f, 0.2f, 0.3f, 0.5f}, {0, 1, 1, 0});
+    // Three stored frames, of which the order plays two. The order must not read the same
+    // backwards, or a reversed list that is a plain copy of the forward one would pass.
+    File file = animatedFile("walk", 3, {0.1f, 0.2f, 0.3f, 0.5f, 0.7f}, {0, 1, 1, 0, 1});
     file.anims[0].loopDuration = 2.5f;
     file.anims[0].maintainLast = true;
     file.anims[0].loop = false;
@@ -115,17 +125,22 @@
     ASSERT_NE(base, nullptr);
     ASSERT_EQ(base->m_anims->m_anims.count("walk"), 1u);
     const SpriteAnim& walk = *base->m_anims->m_anims.at("walk");
-    ASSERT_EQ(walk.m_frames.size(), 4u);
-    // These compare identity, not content: the order 0, 1, 1, 0 must give the same sprite object
-    // wherever a frame repeats, not a copy for each time it is played.
+    ASSERT_EQ(walk.m_frames.size(), 5u);
+    // These compare identity, not content: the order 0, 1, 1, 0, 1 must give the same sprite
+    // object wherever a frame repeats, not a copy for each time it is played.
     EXPECT_EQ(walk.m_frames[0], walk.m_frames[3]);
     EXPECT_EQ(walk.m_frames[1], walk.m_frames[2]);
+    EXPECT_EQ(walk.m_frames[1], walk.m_frames[4]);
     EXPECT_NE(walk.m_frames[0], walk.m_frames[1]);
-    EXPECT_EQ(walk.m_framesReversed.front(), walk.m_frames.back());
-    // The last frame runs from 0.3 to 0.5, so played backwards it comes first and ends at 0.2. The
-    // final reversed time is the total, 0.5.
-    EXPECT_FLOAT_EQ(walk.m_frameTimesReversed[0], 0.2f);
-    EXPECT_FLOAT_EQ(walk.m_frameTimesReversed[3], 0.5f);
+    // Played backwards the order is 1, 0, 1, 1, 0.
+    const size_t played = walk.m_frames.size();
+    ASSERT_EQ(walk.m_framesReversed.size(), played);
+    for (size_t i = 0; i < played; ++i) EXPECT_EQ(walk.m_framesReversed[i], walk.m_frames[played - 1 - i]) << i;
+    // The last frame runs from 0.5 to 0.7, so played backwards it comes first and ends at 0.2. The
+    // final reversed time is the total, 0.7.
+    const std::vector<float> backwardTimes = {0.2f, 0.4f, 0.5f, 0.6f, 0.7f};
+    ASSERT_EQ(walk.m_frameTimesReversed.size(), backwardTimes.size());
+    for (size_t i = 0; i < played; ++i) EXPECT_FLOAT_EQ(walk.m_frameTimesReversed[i], backwardTimes[i]) << i;
     for (const auto& frame : walk.m_frames) {
         EXPECT_EQ(frame->m_anims, base->m_anims);  // every sprite of the file shares the table
         EXPECT_TRUE(frame->m_name.empty());
@@ -199,11 +214,18 @@
     file.anims[0].events = {{1, "step"}};
     file.anims[0].eventTimes = {0.04f};
     const std::vector<uint8_t> bytes = spritefile::encode(file);
-    // Every length below 64 is tried, then every seventh, which keeps the run short. The full
-    // length is excluded because that file is good.
-    for (size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : 7)) {
+    // The uncut file is good, animation included. Were it not, the cuts below could be refused for
+    // a fault of the file itself.
+    install("/t/cut.png", bytes);
+    Sprite* whole = Sprite::find("/t/cut.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->m_anims->m_anims.count("walk"), 1u);
+    EXPECT_TRUE(errors().empty());
+    // Every shorter length is tried, up to the one that lacks only the last byte: the event and its
+    // time are the last fields, and a coarser step could pass over cuts inside them.
+    for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        // The same path is used each time round, and a remembered null would otherwise answer
+        // The same path is used each time round, and a remembered result would otherwise answer
         // without reading the new bytes.
         Sprite::clearCacheForTests();
         // A fresh capture for each cut, so the count of one line below belongs to this cut alone.
@@ -472,6 +494,10 @@
         {"negative frame order", animatedFile("bad", 2, {0.1f, 0.2f}, {-1, 0}), "names frame -1 of 2"},
         {"zero frames with frame times", animatedFile("bad", 0, {0.1f, 0.2f}), "2 frame times for 0 played"},
         {"more times than frames", animatedFile("bad", 2, {0.1f, 0.2f, 0.3f}), "3 frame times for 2 played"},
+        {"fewer times than frames", animatedFile("bad", 2, {0.1f}), "for 2 played"},
+        // One time for each stored frame is too few when the order plays one of them twice.
+        {"times for the stored frames only", animatedFile("bad", 2, {0.1f, 0.2f}, {0, 1, 0}),
+         "2 frame times for 3 played"},
         {"frame in a missing pack", packFrame, "which is missing"},
     };
     for (Case& c : cases) {
